The UI renderer skips ImDrawCallback_ResetRenderState, so a draw callback that changes the viewport, depth test, program or buffer bindings leaves them changed for the UI commands after it. Honour the marker, so that custom drawing inside a window can hand the UI its state back.

Dear ImGui lets a draw list carry a user callback, and ImDrawCallback_ResetRenderState is the marker that code queues after such a callback to ask the renderer for its own state back. At present the marker is only compared against so that it is not called as a function, and then the loop goes on to the next command. The viewport, blend function, culling, depth test and scissor test are set once, near the top of draw, and nothing in the callback branch sets them again. The one exception is blending, which is switched back on before a callback if an opaque stretch had turned it off.

I put those opening calls into a local lambda, set_state, which runs once where they stand today and again when the marker arrives. Repeating the calls in the branch would give two lists that could drift apart. Running the reset after each callback would also work, but it would take away the choice that the marker gives: some callbacks change state on purpose for the commands that follow them. Ordinary callbacks are therefore still called exactly as now.

The fixed state is not enough on its own, because a callback that draws something usually binds its own program, texture, vertex array and buffers. The marker therefore also rebinds the values held in program and bound, so that these two variables agree with the context again, and it selects texture unit 0 first. The vertex array has to be bound before the index buffer, since the index buffer binding belongs to the vertex array. The blending flag needs no change: it is already true at this point, and set_state enables GL_BLEND to match. The projection matrices are stored in the program objects, so they survive unless a callback writes to those same programs.

Take a 1280 by 720 framebuffer and a callback that sets a 256 by 256 viewport and enables the depth test, followed by the marker. Today the next panel is drawn into the 256 by 256 viewport with the depth test on. With the change, the viewport is 1280 by 720 and the depth test is off again before that panel is drawn. A test should queue such a callback, the marker and a panel, and check the panel's pixels. It should also check that a list without callbacks renders as before.

@@ -103,13 +103,16 @@
     const float fb_h = d->DisplaySize.y * d->FramebufferScale.y;
     if (fb_w <= 0 || fb_h <= 0) return;
 
-    glViewport(0, 0, static_cast<GLsizei>(fb_w), static_cast<GLsizei>(fb_h));
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    const auto set_state = [&] {
+        glViewport(0, 0, static_cast<GLsizei>(fb_w), static_cast<GLsizei>(fb_h));
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+    };
+    set_state();
 
     const float l = d->DisplayPos.x, r = d->DisplayPos.x + d->DisplaySize.x;
     const float t = d->DisplayPos.y, b = d->DisplayPos.y + d->DisplaySize.y;
@@ -146,7 +149,18 @@
                     glEnable(GL_BLEND);
                     blending = true;
                 }
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    // A callback before this one may have left its own state and bindings.
+                    set_state();
+                    glUseProgram(program);
+                    glActiveTexture(GL_TEXTURE0);
+                    glBindTexture(GL_TEXTURE_2D, bound);
+                    glBindVertexArray(vao_.get());
+                    glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
+                    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_.get());
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - off.x) * scale.x, y0 = (cmd.ClipRect.y - off.y) * scale.y;
